When a game object's record is refused, because its mount count cannot fit in the bytes left or because its script name cannot be taken from a peer, the stream only ends up failed. Its refusal text stays empty, so nobody can tell a bad mount count from a missing script. Make these refusals say what was wrong: the class, the count and what would fit, or the object, the script name and why it was turned down. The text must stay short and printable even when names in the record are not. Which records are accepted must not change.

A game object's readers turn a record down for its content in three places. `Load` rejects a mount count that the rest of the stream cannot hold, and `NetworkLoad` and `NetworkSyncReceive` reject a script name that fails `IsReceivableScriptName`. All three call `file.SetFailed()` and return. The caller learns that the stream failed, which is also what a record that simply breaks off looks like, so the cause is lost exactly where it is known.

The stream already has what is needed. `Core::File::Refuse` fails the stream and keeps a sentence naming the record and the value, and `GetRefusal` hands that sentence back. So I don't need a new channel, and I don't want to print from these methods: they can't know whether a failed record matters to the player, whereas whoever owns the stream can. I expect the code that opens saved games or receives messages to be the reader of `GetRefusal`, but whether each such caller presents the text still has to be checked.

The script name needs more than swapping one call for another, because `IsReceivableScriptName` returns a bool and merges three different causes: a separator in the name, a name `MakeScriptPath` won't turn into a path, and a file that can't be opened. For someone comparing two installations these mean different things, since the last one usually points to a script missing on this side. I'll have the check return the reason as a constant string, with null for a name that can be taken. A separate function that works out the reason after the bool came back false would repeat the same tests and could drift away from them.

The tests themselves keep their order and their conditions. Separators are still looked for first, then the path is built, then `FindScript` is asked, and the disk is touched only when the engine doesn't know the script. A name accepted today is accepted afterwards, and a name refused today is refused at the same step. Only the return values change, so the function deserves a name that says it finds a fault.

Take a full network record for an object named "guard" whose started script is "sub/enemy.lua". Today `NetworkLoad` clears `m_ScriptStarted`, fails the stream and leaves `GetRefusal` empty. With the change it does the same two things, and the refusal reads: the, then the class name, then "guard" names the script "sub/enemy.lua", which holds a path separator. If the name were "enemy.lua", unknown to the engine and absent from the disk, the sentence would end in "which cannot be opened here".

For the mount count, take the case the comment in `Load` already uses: a count of 11 with 40 bytes left. The quotient is 10, so the record fails both now and later, but the stream will then say that the record counts 11 mounts and that the bytes left hold at most 10. I'll keep the quotient in a local, so that the number compared and the number reported can't differ. This sentence gives the class only. `Load` reads `m_Name` after the mounts, so at this point the field still holds the name from before the load, and quoting it could blame the wrong object.

The network methods are better placed, as both read `m_Name` first and check for a failed stream before they reach the script name. One small helper can therefore build the sentence for both from the object, the script name and the reason. An object without a name shows up as an empty pair of quotation marks, which is accurate and needs no special case.

Names in a refused record can be anything, including very long text, control characters or zero bytes. If they went into the sentence unaltered, the message could be as large as the record or spoil a log. I'll quote at most 64 bytes, mark a cut with three dots, and put a question mark in place of each byte outside printable ASCII. The cost is that a name in another script loses its letters in the message, which I accept for a diagnostic text.

`NetworkSyncReceive` needs care because its condition short-circuits: the name is examined only while `m_ScriptStarted` is 0. These records arrive every tick, so the lookup must not start running for objects whose script is already going. The reason therefore comes from a conditional expression that yields null when the script has started. The test still precedes the assignment to `m_ScriptName`, so a refused record leaves the old name in place.

Tests should pin down that each of the three refusals still fails the stream and now leaves a non-empty `GetRefusal`: one with 11 and 10 in it for the mount example, and one with the object and script names for each network method. A script name of 65 bytes should come back cut and one of 64 whole, and a name with a newline should contain a question mark instead. It is also worth checking that a record that merely breaks off before the script name still fails without any refusal text, since a short read is no judgement on a value.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Kelvane {
 
@@ -45,22 +46,46 @@
 // Object references take at least this many bytes each.
 constexpr std::uint64_t kMinimumReferenceSize = 4;
 
-// A script name in a peer's record: a plain file name in the scripts directory that
-// exists. Anything else would reach files outside it, or end the game with the error box
-// a missing script raises; the record is refused instead.
-bool IsReceivableScriptName(const Core::String& name) {
+// The most bytes of a record's text that a refusal quotes.
+constexpr std::size_t kLongestQuote = 64;
+
+// A text of a record as a refusal quotes it. A refused record can hold any bytes of any length,
+// so a long text is cut and each byte outside printable ASCII becomes a '?'.
+std::string QuoteText(const Core::String& text) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kLongestQuote; ++i) {
+        const char c = text[i];
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += text.size() > kLongestQuote ? "...\"" : "\"";
+    return quoted;
+}
+
+// Fails the stream for a script name that cannot be taken. Both network methods have read the
+// object's own name by then, so the words can tell which object the record is for.
+void RefuseScriptName(Core::File& file, const GameObject& object, const Core::String& name, const char* fault) {
+    file.Refuse("the " + std::string(object.GetClassName()) + " " + QuoteText(object.GetName()) +
+                " names the script " + QuoteText(name) + ", " + fault);
+}
+
+// Why a script name in a peer's record is refused, as the end of the refusal's sentence; null
+// for a name that can be taken: a plain file name in the scripts directory that exists. Anything
+// else would reach files outside it, or end the game with the error box a missing script raises.
+const char* FindScriptNameFault(const Core::String& name) {
     // Both separators are refused on each platform, so a name such as "sub/enemy.lua" is turned
     // away before a path is even built.
-    if (name.find('/') != Core::String::npos || name.find('\\') != Core::String::npos) return false;
+    if (name.find('/') != Core::String::npos || name.find('\\') != Core::String::npos)
+        return "which holds a path separator";
     Core::String path;
-    if (!ScriptEngine::MakeScriptPath(name.c_str(), ScriptEngine::ScriptOrigin::Outside, path)) return false;
+    if (!ScriptEngine::MakeScriptPath(name.c_str(), ScriptEngine::ScriptOrigin::Outside, path))
+        return "which is not a valid script file name";
     // A script the engine can already find needs no look at the disk. Otherwise opening the file
     // for reading is the test that it exists, and the handle is closed again at once.
-    if (ScriptEngine::FindScript(path) != nullptr) return true;
+    if (ScriptEngine::FindScript(path) != nullptr) return nullptr;
     std::FILE* file = PAL::OpenFile(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return "which cannot be opened here";
     std::fclose(file);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -120,8 +145,11 @@
     file.ReadUInt32(mountCount);
     // Bounds the count by what the stream can still hold before the loop starts. With 40 bytes
     // left at most 10 references fit, so a count of 11 fails the record here.
-    if (mountCount > file.GetBytesLeft() / kMinimumReferenceSize) {
-        file.SetFailed();
+    const std::uint64_t mountLimit = file.GetBytesLeft() / kMinimumReferenceSize;
+    if (mountCount > mountLimit) {
+        // m_Name is read further down and still holds the old name, so only the class is given.
+        file.Refuse("the " + std::string(GetClassName()) + "'s record counts " + std::to_string(mountCount) +
+                    " mounts, but the bytes left hold at most " + std::to_string(mountLimit));
         return;
     }
     // The old mounts let go of this object; those read are linked when the link is sound.
@@ -294,9 +322,10 @@
         // The name is tested before StartScript sees it. On refusal the started byte just read is
         // cleared again, because no script runs here and NetworkSyncReceive relies on that field
         // to decide whether it still has to check and start one.
-        if (!IsReceivableScriptName(m_ScriptName)) {
+        const char* fault = FindScriptNameFault(m_ScriptName);
+        if (fault != nullptr) {
             m_ScriptStarted = 0;
-            file.SetFailed();
+            RefuseScriptName(file, *this, m_ScriptName, fault);
             return;
         }
         StartScript(false, true);
@@ -361,8 +390,9 @@
         if (file.HasFailed()) return;
         // The test comes before m_ScriptName is assigned, so a refused record leaves the old name
         // in place.
-        if (m_ScriptStarted == 0 && !IsReceivableScriptName(name)) {
-            file.SetFailed();
+        const char* fault = m_ScriptStarted == 0 ? FindScriptNameFault(name) : nullptr;
+        if (fault != nullptr) {
+            RefuseScriptName(file, *this, name, fault);
             return;
         }
         m_ScriptName = name;
